When a bitmap's uncompressed pixels end early, the truncation message only counts bytes: "the file ends after 21 of the 45 bytes of its pixels". Someone reading the log or the command line cannot tell from this how much of the picture survives, or which part, without working out padded row lengths and row order by hand. Please have the truncation messages for uncompressed pixels, from both decoding and the pixel data check, also give the number of complete rows out of the total and say whether they lie at the top or bottom of the picture. The existing wording should stay in front of the new text.

Three places report uncompressed pixels that stop early, and all three count only bytes. `DecodeBmp` compares `source.Remaining()` with `gap + pixelBytes` and gives the file size it has and the size it needs. The `fill` lambda used while reading pixels gives `done` out of `total`. `CheckBmpPixelData` gives `present` out of `pixelBytes`, plus the dimensions and depth. `BmpFailure::Detail` is meant for logs and the command line, so its reader is a person deciding whether a damaged file is worth saving, and a byte count answers that poorly.

Turning bytes into rows takes two facts that are easy to get wrong. Stored rows are padded to 32-bit words, so the row length is not width times bytes per pixel. Rows are also normally stored from the bottom, so the surviving part of a cut file is usually the lower part of the picture, unless `TopDown` is set. The code already has both facts in `StoredRowBytes`, `UsedRowBytes` and `BmpInfo`, so the message can do this work for the reader.

I put the calculation in one helper, `CompleteRows`, which takes the `BmpInfo` and the number of pixel bytes present and returns a phrase. Writing the division out at each of the three messages would risk their disagreeing about padding. A new field in `BmpFailure` would let programs use the number, but that changes the public header for something only a human reads. The phrase goes after the existing text, so anything that looks for the current wording still finds it, and the fault stays `Truncated`.

Padding is the main edge case. A row has all its pixels once its used bytes have arrived, even if its padding has not. The helper therefore divides `present` by the stored row length and counts one more row when the remainder reaches the used length. Each message is built only when the data is short of the full requirement, so the count should always stay below the height and needs no clamp. The stored length is at least 4 for a positive width and depth, and the header checks should guarantee both before any of these messages is reached, so the division is safe.

Take a bottom-up 24-bit picture, 3 pixels wide and 4 high, with its pixels starting at byte 54. Each row stores 12 bytes, of which 9 carry pixels, so the pixels need 45 bytes. If the file is 75 bytes long, 21 pixel bytes are present. A source that knows its length gives "the file holds 75 bytes; its 3 x 4 pixels need 99" today. With the helper, 21 / 12 is 1 with remainder 9, so the message goes on with "; complete rows: 2 of 4, at the bottom of the picture". One byte less leaves a remainder of 8 and gives 1 of 4.

The early check in `DecodeBmp` needs extra care, because `*remaining` also covers the bytes between the headers and the pixels. The gap has to be subtracted first, and a file can end inside it. With a gap of 1024 and 100 bytes remaining, a plain unsigned subtraction would wrap to a huge number and claim an absurd row count. I treat that case as zero pixel bytes, so the message says 0 rows. With no complete row there is no part of the picture to name, so the phrase stops after the count.

When `source.Failure()` is not empty, `fill` reports an `IoError` with the system's reason. I leave that message alone, because it describes a refused read and says nothing about how much picture the file holds.

Tests should pin the 21-byte and 20-byte cases above, since they sit on either side of the padding rule, and the same data with a negative height, which should say "at the top of the picture". They should run through a source that knows its length, through one that does not so that `fill` produces the message, and through `CheckBmpPixelData`. A file cut inside the gap should report 0 rows. Existing tests that compare a whole `Detail` string for these faults, if there are any, still have to be checked.

@@ -88,6 +88,23 @@
 }
 // Bytes of one stored row that carry pixels.
 std::uint64_t UsedRowBytes(std::uint64_t width, int bits) { return (width * static_cast<unsigned>(bits) + 7) / 8; }
+
+// How many rows of uncompressed pixels are whole when the pixels end early, and where in the
+// picture they lie, for example "complete rows: 2 of 4, at the bottom of the picture". `present`
+// counts bytes from the first pixel byte and is less than the whole picture needs.
+std::string CompleteRows(const BmpInfo& info, std::uint64_t present) {
+  const std::uint64_t width = static_cast<std::uint64_t>(info.Width);
+  const std::uint64_t stored = StoredRowBytes(width, info.BitsPerPixel);
+  const std::uint64_t used = UsedRowBytes(width, info.BitsPerPixel);
+  // Padding carries no pixels, so a row is whole once its used bytes are there. At width 3 and 24
+  // bits, 21 bytes hold one row of 12 and the 9 used bytes of a second: two rows.
+  std::uint64_t rows = present / stored;
+  if (present % stored >= used) ++rows;
+  std::string text = "complete rows: " + std::to_string(rows) + " of " + std::to_string(info.Height);
+  // The first rows of the file are the lowest of the picture unless TopDown is set.
+  if (rows > 0) text += info.TopDown ? ", at the top of the picture" : ", at the bottom of the picture";
+  return text;
+}
 
 // Sizes of the core header, BITMAPINFOHEADER and its V2 to V5 extensions.
 bool KnownHeaderSize(std::uint32_t size) {
@@ -354,7 +371,8 @@
     if (got == count) return true;
     const std::string reason = source.Failure();
     failure = reason.empty() ? Fail(BmpFault::Truncated, "the file ends after " + std::to_string(done) + " of the " +
-                                                             std::to_string(total) + " bytes of its pixels")
+                                                             std::to_string(total) + " bytes of its pixels; " +
+                                                             CompleteRows(info, done))
                              : Fail(BmpFault::IoError, "reading the pixels: " + reason);
     return false;
   };
@@ -512,7 +530,8 @@
     return Fail(BmpFault::Truncated, "the file holds " + std::to_string(present) + " of the " +
                                          std::to_string(pixelBytes) + " pixel bytes its " + std::to_string(info.Width) +
                                          " x " + std::to_string(info.Height) + " pixels at " +
-                                         std::to_string(info.BitsPerPixel) + " bits need");
+                                         std::to_string(info.BitsPerPixel) + " bits need; " +
+                                         CompleteRows(info, present));
   // Reached only when enough bytes were present. A failure the source recorded along the way still
   // makes the check fail.
   if (const std::string reason = source.Failure(); !reason.empty())
@@ -604,9 +623,13 @@
   // Only a source that knows its remaining length is checked here. Any other source finds out
   // during the reads that follow.
   if (const auto remaining = source.Remaining(); remaining && *remaining < gap + pixelBytes) {
+    // Only what lies beyond the gap is pixel data. A file that ends inside the gap holds none, and
+    // the plain difference would wrap.
+    const std::uint64_t present = *remaining > gap ? *remaining - gap : 0;
     result.Failure =
         Fail(BmpFault::Truncated, "the file holds " + std::to_string(consumed + *remaining) + " bytes; its " + size +
-                                      " need " + std::to_string(info.PixelOffset + pixelBytes));
+                                      " need " + std::to_string(info.PixelOffset + pixelBytes) + "; " +
+                                      CompleteRows(info, present));
     return result;
   }
   Palette palette{};  // black where the file has no entry
